The two title sort orders are stored with a Unicode arrow, which is awkward to type. If someone writes the setting by hand with an ASCII arrow, such as `A -> Z` or `Z->A`, the binder silently falls back to the custom order. Those ASCII forms, with or without spaces around the arrow, should select the matching title order. Unrecognised values should still mean custom.

Today `fromStoredValue()` hands the string to `fromRawValue()` and turns an empty result into `BinderSortOrder::custom`. The match is exact, and the stored texts of the two title orders carry U+2192, a character that most keyboards do not offer. Someone who types the setting by hand will therefore naturally write a hyphen and a greater-than sign. The present lines treat that as unknown, and because the fallback is silent, the user only finds a binder that does not sort by title.

I want the tolerance in `fromStoredValue()` and not in `fromRawValue()`. The latter is documented as an exact match, letter case included, and a test relies on it rejecting `custom` in lower case. `fromStoredValue()` is already the lenient entry point, since it accepts any string and always produces an order. The binder list model and the sort popover both go through it, so they pick up the new spellings without any change of their own. Writing is not affected: `rawValue()` keeps supplying the text with the real arrow, and the ASCII forms are accepted only on reading.

For the lookup I prefer a small table of four spellings to rewriting the input. Replacing `->` with the arrow and retrying would handle `A -> Z`, but `A->Z` would still fail because of the missing spaces. Stripping spaces from both sides of the comparison would cover that, but it would also loosen the match for orders that have no arrow at all. The table says exactly what is accepted. It stays in an anonymous namespace, because no caller needs it. The exact lookup runs first, so a string that `fromRawValue()` recognises gives the same order as before, and the table is consulted only for strings that would otherwise become custom.

With `A -> Z`, the present code gets nothing from `fromRawValue()` and returns `custom`. The new code finds the first table entry and returns `alphabeticalAZ`. With `Z->A`, the result likewise changes from `custom` to `alphabeticalZA`. An empty string or `a -> z` matches neither lookup and still gives `custom`, because the table comparison is case-sensitive like the exact one. I keep it that way so that the only new tolerance is the arrow itself and the spaces around it. The opening comment describes the path of a stored string, so it has to mention the second lookup.

A test should pin all four spellings to their orders and check that `fromRawValue()` still rejects them. It should also check that an unrelated string gives `custom`. One thing remains to be checked: any code that compares the stored string directly with `rawValue()`, without first resolving it through `fromStoredValue()`, would not recognise an ASCII form. The popover resolves the stored value first, so its check mark probably lands on the right entry.

@@ -1,8 +1,9 @@
 /*
  * Maps each sort order to its stored text and symbol, and compares two notes under it. A stored
- * string goes through fromStoredValue(), which looks it up by way of allCases() and rawValue(),
- * and the resulting order picks the branch in comesBefore(). Title orders share one cached
- * collator, so single comparisons and callers with their own sort keys agree.
+ * string goes through fromStoredValue(), which looks it up by way of allCases() and rawValue() and
+ * then among the ASCII spellings of the title orders. The resulting order picks the branch in
+ * comesBefore(). Title orders share one cached collator, so single comparisons and callers with
+ * their own sort keys agree.
  */
 #include "BinderSortOrder.h"
 
@@ -71,9 +72,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct AsciiSpelling {
+    QLatin1String text;
+    BinderSortOrder order;
+};
+
+// The stored texts of the title orders carry U+2192, which is hard to type. These forms are
+// accepted on reading, for a setting written by hand; rawValue() never returns them.
+constexpr AsciiSpelling asciiSpellings[] = {
+    {QLatin1String("A -> Z"), BinderSortOrder::alphabeticalAZ},
+    {QLatin1String("A->Z"), BinderSortOrder::alphabeticalAZ},
+    {QLatin1String("Z -> A"), BinderSortOrder::alphabeticalZA},
+    {QLatin1String("Z->A"), BinderSortOrder::alphabeticalZA},
+};
+
+} // namespace
+
+// The exact texts come first; fromRawValue() itself stays strict.
 BinderSortOrder fromStoredValue(const QString &raw)
 {
-    return fromRawValue(raw).value_or(BinderSortOrder::custom);
+    if (const std::optional<BinderSortOrder> exact = fromRawValue(raw))
+        return *exact;
+    for (const AsciiSpelling &spelling : asciiSpellings) {
+        if (raw == spelling.text)
+            return spelling.order;
+    }
+    return BinderSortOrder::custom;
 }
 
 QCollator titleCollator()
